The Full ASCII tests prove the decoding only one code at a time. For whole texts they compare a fixed set of strings, or only ask whether the result is empty or how long it is. A symbol with the wrong shift, or with check characters computed over the wrong symbols, could pass those weaker checks. We want printed Code 93 strings verified by reading them back: start, stop and both check characters confirmed, and the original text recovered. This should cover table rows, neighbouring character pairs, escapes and long texts, for both deliverables where behaviour is shared.

The knowledge needed to read Full ASCII back already exists, but it is locked inside `FullAsciiTableDecodesBack`. That test holds the (%) table in `kPercent` and a `switch` over the four shifts, and it applies them to a single entry from `Code93FullAsciiEntry`. It proves that each of the 128 codes has a decodable entry. It says nothing about the string that `Encode` finally returns, with its start, stop and check characters.

The tests that do call `Encode` on many inputs are weak about content. The loop over bytes 1 to 255 in `DiagnoseAgreesWithTheFullAsciiEncoder` only asks whether the result is empty. `OutputFitsTheLibraryBound` only looks at sizes, including the 604 characters expected for 300 times "z". A 604-character string of wrong symbols would satisfy that last check.

A concrete input shows the gap. For byte 64 the text is "AB@", and the present loop passes as soon as the result is non-empty, because 64 is below 128 and the verdict is accepted. If the encoder printed the NUL pair "bU" in place of "bV" for the at sign, these checks would still pass. After the change the string has to read back as "AB@", and "bU" reads as code 0, so the mistake fails with the byte number in the message.

I therefore want a small reader in the test file, in two steps. `ReadSymbols` takes the font string and the check flag, requires "*" and "#" at the ends, requires the characters between them to be in `kCode93Alphabet`, and verifies and removes C and K when the flag is set. `ReadFullAscii` turns the remaining symbols into text. `ReadFullAsciiFont` chains the two, since most assertions want the whole way back.

The check characters must come from `ReferenceCheck`, not from `Code93CheckDigits`. The latter is the routine under test, and a reader built on it would agree with any mistake it makes. `ReferenceCheck` writes the weighting out as its definition, so it is the independent side. It takes a `const std::string&` today. I change that to `std::string_view`, so that the reader can pass it slices of the font string, and its existing calls with a `std::string` still convert.

There is one trap in `ReferenceCheck`: it feeds the result of `find` straight into the sum, so a character outside the alphabet would contribute a meaningless value and could lead to a bad index. The reader must therefore test the alphabet before it computes anything. The size checks also have to come first, because a string shorter than two characters has no frame and a checked string needs at least two symbols between the frame characters.

The text "a" with check characters makes a good worked example. The expected string is "*dA8P#", where "d" has value 46 and "A" has value 10. C is 10 + 2 * 46 = 102, which is 8 modulo 47. K is 8 + 2 * 10 + 3 * 46 = 166, which is 25 modulo 47, and 25 is "P". The reader confirms both characters, keeps "dA" and returns "a". With "9" in place of "8" it returns `nullopt`.

The decoding rules move over with the same meaning. A digit, an upper-case letter or "_" stands alone, and "_" becomes a space. A shift needs a letter from A to Z after it. For "b" the present code calls `at` on the table, which throws for X to Z; the reader refuses those letters instead, because a wrong string should be a failed expectation and not an exception. For "c" I keep the same arithmetic, so letters P to Y read as digits there, as they do now.

With that in place `FullAsciiTableDecodesBack` becomes short. It still asserts that an entry has one or two characters, and then expects the entry to read as exactly the one code it was looked up for. The conditions it spelled out, such as a single character being a digit, an upper-case letter or "_", are now enforced by the reader, so nothing is loosened.

The main new test is about neighbours. A shift takes the next symbol with it, so the interesting failures lie between characters, for example a shifted letter followed by a plain one. For each code I build a text that alternates it with every other code, which puts each pair side by side in both orders. Random texts would also do, but the alternating text is exhaustive for pairs and needs no second generator. It runs for both deliverables, with and without check characters.

The backslash has to stay out of these texts, because it starts an escape and what follows it would change the meaning. For the same reason the byte loop skips it when reading back: how a lone trailing backslash is carried is probably literal, but I do not want a test to settle that by accident. NUL is left out of the raw texts too. Its table entry still reads back in the 128-code test.

Escapes get their own assertions where their meaning is already fixed. The library reads "\d300" as code 30 followed by "0", which is what "bD0" says, so the checked string must read back as those two characters. For the desktop program "\d0651" must read back as "A1". Both cases now run with check characters, where today they run only without.

The reader itself needs to be trustworthy, and two places take care of that. The expected strings of `kRows` must be readable, and the Full ASCII rows without an escape must give back their own text, which ties the reader to values that were not produced by this engine. In the substitution test, each changed text framed with the old C and K must be refused. That is guaranteed, since the weights 1 to 20 are non-zero modulo 47 and the old C therefore cannot fit.

Finally, the long case should check content as well as length. I keep the 604 figure and also expect the string to read back as 300 times "z", which exercises the weight wrap of C and K many times over. `FullAsciiCheckIsOverTheExpansion` gains a similar assertion: its printed string, read with the independent weighting, must give the expansion. The change only touches tests, so the engine's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "tests/engine/family_rows.h"
@@ -59,13 +61,74 @@
 
 // The weighting written out as its definition: the i-th character from the
 // right (i from 0) carries weight i mod limit + 1.
-char ReferenceCheck(const std::string& text, int limit)
+char ReferenceCheck(std::string_view text, int limit)
 {
     long sum = 0;
     const long n = long(text.size());
     for (long i = 0; i < n; ++i)
         sum += long(kCode93Alphabet.find(text[std::size_t(n - 1 - i)])) * (i % limit + 1);
     return kCode93Alphabet[std::size_t(sum % 47)];
+}
+
+// Reads a font string as a scanner would: the symbols between "*" and "#",
+// less C and K when `check` is set. nullopt when the frame, a symbol or a check
+// character is wrong.
+std::optional<std::string> ReadSymbols(std::string_view font, bool check)
+{
+    if (font.size() < 2 || font.front() != '*' || font.back() != '#')
+        return std::nullopt;
+    std::string_view symbols = font.substr(1, font.size() - 2);
+    if (symbols.find_first_not_of(kCode93Alphabet) != std::string_view::npos)
+        return std::nullopt;
+    if (check) {
+        if (symbols.size() < 2)
+            return std::nullopt;
+        const std::size_t n = symbols.size() - 2;
+        if (symbols[n] != ReferenceCheck(symbols.substr(0, n), 20) ||
+            symbols[n + 1] != ReferenceCheck(symbols.substr(0, n + 1), 15))
+            return std::nullopt;
+        symbols = symbols.substr(0, n);
+    }
+    return std::string(symbols);
+}
+
+// The standard Full ASCII decoding of a run of symbols; nullopt when a symbol
+// cannot stand alone or a shift has no letter it applies to.
+std::optional<std::string> ReadFullAscii(std::string_view symbols)
+{
+    // The (%) shift: letters A to W in order.
+    using namespace std::string_view_literals;
+    constexpr std::string_view kPercent = "\x1b\x1c\x1d\x1e\x1f;<=>?[\\]^_{|}~\x7f\0@`"sv;
+    static_assert(kPercent.size() == 23);
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const char s = symbols[i];
+        if (s == '_' || std::isdigit(static_cast<unsigned char>(s)) || std::isupper(static_cast<unsigned char>(s))) {
+            text.push_back(s == '_' ? ' ' : s);
+            continue;
+        }
+        if (++i == symbols.size() || symbols[i] < 'A' || symbols[i] > 'Z')
+            return std::nullopt;
+        const char letter = symbols[i];
+        if (s == 'a')
+            text.push_back(char(letter - 64));
+        else if (s == 'b' && letter <= 'W')
+            text.push_back(kPercent[std::size_t(letter - 'A')]);
+        else if (s == 'c')
+            text.push_back(letter == 'Z' ? ':' : char(letter - 32));
+        else if (s == 'd')
+            text.push_back(char(letter + 32));
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Both steps: the text a Full ASCII font string carries.
+std::optional<std::string> ReadFullAsciiFont(std::string_view font, bool check)
+{
+    const std::optional<std::string> symbols = ReadSymbols(font, check);
+    return symbols ? ReadFullAscii(*symbols) : std::nullopt;
 }
 
 // Deterministic pseudo-random texts over all 47 symbols, lengths 0 to 99.
@@ -88,6 +151,21 @@
         const char c = ReferenceCheck(text, 20);
         const char k = ReferenceCheck(text + c, 15);
         EXPECT_EQ(Code93CheckDigits(text), text + c + k);
+    }
+}
+
+// The expected strings of the table are readable, and the Full ASCII ones
+// without an escape carry their own text.
+TEST(Code93, TableRowsReadBack)
+{
+    for (const test::EncodeRow& row : kRows) {
+        if (row.expected.empty())
+            continue;
+        SCOPED_TRACE(row.note);
+        EXPECT_TRUE(ReadSymbols(row.expected, row.check));
+        if (row.id == "C93FULL" && row.text.find('\\') == std::string_view::npos) {
+            EXPECT_EQ(ReadFullAsciiFont(row.expected, row.check), row.text);
+        }
     }
 }
 
@@ -104,6 +182,8 @@
             std::string changed = base;
             changed[i] = s;
             EXPECT_NE(Code93CheckDigits(changed)[base.size()], c) << changed;
+            const std::string misread = "*" + changed + Code93CheckDigits(base).substr(base.size()) + "#";
+            EXPECT_FALSE(ReadSymbols(misread, true)) << misread;
         }
 }
 
@@ -120,40 +200,11 @@
 // reading it back with the standard Full ASCII decoding gives the code again.
 TEST(Code93, FullAsciiTableDecodesBack)
 {
-    // The (%) shift: letters A to W in order.
-    using namespace std::string_view_literals;
-    constexpr std::string_view kPercent = "\x1b\x1c\x1d\x1e\x1f;<=>?[\\]^_{|}~\x7f\0@`"sv;
-    static_assert(kPercent.size() == 23);
     for (unsigned code = 0; code < 128; ++code) {
         SCOPED_TRACE(code);
         const std::string_view e = Code93FullAsciiEntry(static_cast<unsigned char>(code));
         ASSERT_TRUE(e.size() == 1 || e.size() == 2);
-        unsigned decoded = 0;
-        if (e.size() == 1) {
-            ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(e[0])) ||
-                        std::isupper(static_cast<unsigned char>(e[0])) || e[0] == '_');
-            decoded = e[0] == '_' ? 32u : unsigned(e[0]);
-        } else {
-            const char letter = e[1];
-            ASSERT_TRUE(letter >= 'A' && letter <= 'Z');
-            switch (e[0]) {
-            case 'a':
-                decoded = unsigned(letter - 64);
-                break;
-            case 'b':
-                decoded = static_cast<unsigned char>(kPercent.at(std::size_t(letter - 'A')));
-                break;
-            case 'c':
-                decoded = letter == 'Z' ? 58u : unsigned(letter - 32);
-                break;
-            case 'd':
-                decoded = unsigned(letter + 32);
-                break;
-            default:
-                FAIL() << "unexpected shift " << e[0];
-            }
-        }
-        EXPECT_EQ(decoded, code);
+        EXPECT_EQ(ReadFullAscii(e), std::string(1, char(code)));
     }
     EXPECT_TRUE(Code93FullAsciiEntry(128).empty());
 }
@@ -164,7 +215,26 @@
     ASSERT_TRUE(expansion);
     EXPECT_EQ(*expansion, "CdOdDdE_93");
     EXPECT_EQ(EncodeCode93FullAscii("Code 93", true, Deliverable::Library), "*" + Code93CheckDigits(*expansion) + "#");
+    EXPECT_EQ(ReadSymbols(EncodeCode93FullAscii("Code 93", true, Deliverable::Library), true), *expansion);
     EXPECT_FALSE(Code93FullAsciiExpansion("\xFF", Deliverable::Library));
+}
+
+// Each code from 1 to 127 next to each other one, in both orders: no shift may
+// reach over to a neighbour. The backslash is left out, since it starts an escape.
+TEST(Code93, FullAsciiNeighboursReadBack)
+{
+    for (int a = 1; a < 128; ++a) {
+        SCOPED_TRACE(a);
+        std::string text;
+        for (int b = 1; b < 128; ++b)
+            if (a != '\\' && b != '\\') {
+                text.push_back(char(a));
+                text.push_back(char(b));
+            }
+        for (const Deliverable who : {Deliverable::Library, Deliverable::Assistant})
+            for (const bool check : {false, true})
+                EXPECT_EQ(ReadFullAsciiFont(Encode(text, "C93FULL", check, who), check), text);
+    }
 }
 
 // A decimal escape above 255: the library keeps two digits and reads the third
@@ -174,6 +244,8 @@
     EXPECT_EQ(Encode("\\d300", "C93FULL", false, Deliverable::Library), "*bD0#");
     EXPECT_EQ(Encode("\\d300", "C93FULL", false, Deliverable::Assistant), "");
     EXPECT_EQ(Encode("\\d0651", "C93FULL", false, Deliverable::Assistant), "*A1#");
+    EXPECT_EQ(ReadFullAsciiFont(Encode("\\d300", "C93FULL", true, Deliverable::Library), true), "\x1e" "0");
+    EXPECT_EQ(ReadFullAsciiFont(Encode("\\d0651", "C93FULL", true, Deliverable::Assistant), true), "A1");
 }
 
 // Whatever Full ASCII cannot carry, Diagnose names, at the byte where it starts.
@@ -189,6 +261,8 @@
             if (!encodes) {
                 EXPECT_EQ(v.reason, Rejection::NotEncodable);
                 EXPECT_EQ(v.position, 2u);
+            } else if (b != '\\') { // a backslash starts an escape
+                EXPECT_EQ(ReadFullAsciiFont(Encode(text, "C93FULL", true, who), true), text) << "byte " << b;
             }
         }
 }
@@ -206,7 +280,9 @@
                 const std::string out = Encode(text, id, check, Deliverable::Library);
                 EXPECT_LT(out.size(), 2 * text.size() + 64) << id << ' ' << check;
             }
-    EXPECT_EQ(Encode(std::string(300, 'z'), "C93FULL", true, Deliverable::Library).size(), 604u);
+    const std::string longest = Encode(std::string(300, 'z'), "C93FULL", true, Deliverable::Library);
+    EXPECT_EQ(longest.size(), 604u);
+    EXPECT_EQ(ReadFullAsciiFont(longest, true), std::string(300, 'z'));
 }
 
 } // namespace
